The coalescer tests run on a wall clock that always equals the virtual queue time, so the two can never disagree. A real wall clock can be set back or forward while received data waits, and the tests do not cover that. Let a test move the wall clock on its own, and use this to pin down both directions. The wait must still follow the queue's time, pieces must stay in arrival order, and each piece must carry the wall time at which it arrived. Tests that leave the wall clock alone must see the same times as today.

The fixture's `wallNow()` converts `queue.now()` into a `system_clock` time point and returns exactly that. The comment above the class says so as well: the wall clock is the same virtual time. This is convenient, because a test can predict a stamp from the queue alone, but it ties together two clocks that are independent in the program. `ReceiveCoalescer::create` defaults to `std::chrono::system_clock::now()` for the stamps, while `MainQueue::now()` is a steady clock. The first can jump when the user or a time service corrects it; the second cannot.

As long as both clocks advance together, several wrong behaviours look right. A wait measured against the wall clock would end at the same virtual moment as one measured by the queue. Pieces sorted by their stamp would come out in the same order as pieces kept in arrival order, because a later piece never has an earlier stamp. I have no sign that the coalescer does either of these things. The gap is that the fixture cannot tell the difference.

Two example readings show the limit. At a virtual time of 10 ms, the present `wallNow()` gives the epoch plus 10 ms, and a test has no means of getting anything else. With an offset of minus one hour, the new `wallNow()` gives the epoch plus 10 ms minus one hour at that same virtual time. This lies before the stamp of a piece received at virtual time zero, so arrival order and stamp order finally disagree.

I add the offset as a fixture member, `wallOffset`, and let `wallNow()` add it to the converted queue time. The alternative is for each new test to build its own coalescer with its own clock lambda, but that would repeat the handler that records batches. A wall clock fully separate from the queue would also work, but then each test that compares stamps after an advance would have to move two clocks. An offset keeps the coupling as the default and lets a test break it in one assignment. It is a `system_clock::duration`, so no second cast is needed, and it starts at zero, so `wallNow()` returns what it returns today wherever a test does not touch it.

The first new case sets the clock back. A piece arrives at virtual time zero, the queue advances 10 ms, the wall clock goes back one hour, and a second piece arrives. After 19 ms more nothing may have been delivered, and after one further millisecond both pieces must be there, 30 ms after the first. They must come in arrival order, each with its own stamp. I also assert that the second stamp really is earlier than the first, since otherwise the case would prove nothing.

The second new case sets the clock forward while data is already waiting. Nine pieces of 64 KiB arrive, the wall clock jumps ahead one hour, and at 29 ms there must still be no batch. A wait tied to the wall clock would probably count as long overdue by then. The case then calls `takeSlice()`. A slice holds up to 512 KiB of whole pieces, so eight of the nine come out, and all eight must carry the time at which they arrived and not the time at which they are taken.

That leaves one old piece waiting. I let a new one-byte piece arrive after the jump, so that the scheduled delivery at 30 ms carries one piece from each side of it. Both fit in a single slice, and their stamps must differ accordingly. This checks stamps on two ways out, the slice a caller takes and the batch the handler receives, without a third case.

The comment on the fixture has to change too, because the wall clock is no longer simply the virtual time. The expectations rest on the documented contract of `ReceiveCoalescer`: the supplied clock stamps arrival times, delivery comes 30 ms after the first piece, and taking a slice leaves the scheduled delivery in place. The coalescer itself therefore should need no change.

@@ -24,13 +24,15 @@
     }
 };
 
-// A coalescer on a virtual clock whose wall clock is the same virtual time.
+// A coalescer on a virtual clock whose wall clock is the same virtual time, shifted by
+// wallOffset once a test sets the wall clock back or forward.
 class Coalescing : public ::testing::Test {
 protected:
     std::chrono::system_clock::time_point wallNow() const
     {
         return std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(queue.now().time_since_epoch()));
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(queue.now().time_since_epoch())
+            + wallOffset);
     }
 
     std::int64_t keptBytes() const
@@ -45,6 +47,8 @@
     }
 
     ManualMainQueue queue;
+    // How far the wall clock is from the queue's time; moving it does not move the queue.
+    std::chrono::system_clock::duration wallOffset{};
     std::vector<Batch> batches;
     // Runs in the handler after the batch is recorded: what the I/O queue does while a turn shows it.
     std::function<void()> whileHandling;
@@ -89,6 +93,24 @@
     EXPECT_EQ(batches[1].chunks.size(), 2u);
 }
 
+TEST_F(Coalescing, AWallClockSetBackChangesNeitherTheWaitNorTheOrder)
+{
+    coalescer->receive({'a'});
+    const auto before = wallNow();
+    queue.advance(10ms);
+    wallOffset = -1h;
+    coalescer->receive({'b'});
+    const auto after = wallNow();
+    ASSERT_LT(after, before);
+    queue.advance(19ms);
+    EXPECT_TRUE(batches.empty());
+    queue.advance(1ms);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].chunks.size(), 2u);
+    EXPECT_EQ(batches[0].chunks[0], (ReceivedChunk{before, {'a'}}));
+    EXPECT_EQ(batches[0].chunks[1], (ReceivedChunk{after, {'b'}}));
+}
+
 TEST_F(Coalescing, TheCapIsTestedPerPieceAndDroppedPiecesAreCountedWhole)
 {
     const std::size_t k = 1000;
@@ -219,6 +241,29 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_TRUE(batches[2].chunks.empty());
     EXPECT_EQ(batches[2].dropped, 0);
+}
+
+TEST_F(Coalescing, AWallClockSetForwardHastensNothingAndLeavesWaitingPiecesTheirArrivalTime)
+{
+    const auto arrived = wallNow();
+    for (int i = 0; i < 9; ++i)
+        coalescer->receive(bytes(64 * 1024));
+    wallOffset = 1h;
+    queue.advance(29ms);
+    EXPECT_TRUE(batches.empty());
+    const auto slice = coalescer->takeSlice();
+    EXPECT_EQ(slice.chunks.size(), 8u);
+    for (const auto& chunk : slice.chunks)
+        EXPECT_EQ(chunk.time, arrived);
+
+    // The delivery brings the last old piece and one that arrived after the jump.
+    coalescer->receive({'z'});
+    const auto late = wallNow();
+    queue.advance(1ms);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].chunks.size(), 2u);
+    EXPECT_EQ(batches[0].chunks[0].time, arrived);
+    EXPECT_EQ(batches[0].chunks[1], (ReceivedChunk{late, {'z'}}));
 }
 
 TEST_F(Coalescing, ADeliveryForACoalescerThatIsGoneDoesNothing)
